Entering one of the layout walls through the screens fails only when a message box appears. A click on a hidden or disabled control does nothing and raises no message, so a wall can reach the report tests without its single layer of bars, its stem surcharge inertia or its key row, and the pages it is there for go untested. Once a wall is entered, the test should fail if the standard, the case, the load method, the members' rows or those section options differ from what the wall asks for, or if the calculation is incomplete. Messages should also name the step that raised them.

The entry procedure for a layout wall types the page inputs, runs the stability check with or without a key, runs the section calculation and, where asked, ticks the single-layer box. The only thing it judges is the message log: whatever `takeMessages` returns becomes a failure. Everything else it takes on trust.

That trust is misplaced because of how input is simulated. `platform::input::click` does nothing on a hidden or disabled control, exactly as a real window behaves. So `click(f7.chk_1)` and `click(p.form7().chk1)` can both have no effect while the message log stays empty.

Take a case with `singleLayer` true, a heel of "0.6", a toe of "0.5" and no key. If `chk1` were disabled at that moment, the present lines would click it, find no message and return normally. The report would then carry the drawing with bars on both faces, under a case name that promises one layer, and a layout check on that drawing could still pass. With the new lines `chk1.value()` is 0 where 1 is expected, and the test fails naming the single layer.

The stem's surcharge inertia is similar. With `stemSurchargeInertia` set to "3.2", the present callback clicks `chk_1` and types the height, but nothing confirms that the box ended up ticked. The new check expects `chk_1.value()` to be 1 for such a case and 0 for a case that leaves the height unset. I do not compare the typed height as well: the section screen refuses a member run for the stem when that height is not a number, so an empty box should already surface as a message.

The next question is what to compare against. I prefer to derive the expectations from the `LayoutCase` itself rather than write a second list of expected states beside the walls. The case already holds the standard, the load method button, the heel and toe lengths, the optional key and the two section options. A second list would have to be kept in step by hand, and a new wall could be added without its entry.

For the conditions, `designCase()` on the section screen gives the standard and the case as a stress check reads them. A group with nothing chosen answers false to both of its questions, so I ask for both sides: road and residential, seismic and normal. An unset standard then fails even for a residential wall, where asking only about `road()` would let it through.

The load method needs a translation, because a case stores a pointer to an option button while the dialog reports a `SeismicLoadMethod`. `opt_K1` is the seismic earth pressure alone, `opt_K2` is inertia with the normal pressure, and `opt_D1` is inertia with the seismic pressure. I compare the method only in the seismic case, since in the normal case the dialog has no part in the wall.

For the members, the rows of the section screen are the best witness, since the hand-over shows the rows of the positions the wall has and hides the others. `reachable` answers whether a row's combo is on view. Row B belongs to every wall, row C to a wall with a heel, row E to a wall with a toe and row G to a wall with a key. For the example with heel "0.6", toe "0.5" and no key, B, C and E must be reachable and G must not be.

The middle rows D and F need more care. Whether a heel or toe is long enough for a middle position is the program's own rule, and copying a threshold into the test support would be a guess. What follows without that rule is that a wall with no heel has no row D and a wall with no toe has no row F, so that is all I assert about them.

Deciding whether a wall has a heel or a toe means reading the typed text. `hasLength` converts it with `std::strtod` and asks for a value above 0, so "0.6" is a member while "0" and an empty box are not. `haunched` already asks the same question by comparing the toe with "0", so it should use the same helper. For "0" it still sets the toe end thickness to "0", and for a positive length it still leaves the thickness alone.

Completeness has its own question on the section screen: `calculationComplete()` says whether the stress calculation has run on the screen as it stands and every position of the wall holds its verdict. I ask it after the single-layer click, so that a click which undid the calculation would be caught too. Beside it I check that `toolbarWithdrawn()` is false, because a report that cannot be printed is no use to a layout test. Right after the stability step I check in the same way that `stabilityWithdrawn()` is false.

The fence keeps its present treatment. The branch after `checkWithKey` ticks it again when the seismic dimensions screen has dropped it, retypes its height and repeats the check. I leave that sequence as it is, including `clearLog` after the key is asked for, because the first check's message is expected there.

Messages gain a little precision. Today two identical loops print "message: " and the text, so a failure does not say whether the stability check or the section calculation raised it. One helper takes the step's name and puts it first, and the single-layer click becomes a step of its own. The texts of the failures change, but a message still fails the test just as before.

All the checks are non-fatal, like the existing `ADD_FAILURE`, so one run reports everything that went wrong with a wall. `enterCase` keeps its signature and the order of its inputs, so the parameterised report layout test calls it unchanged. Its body becomes the sequence of steps, with the wall check and the section calculation in functions of their own. The walls themselves do not change, and each of them now pins down its own entry, so no separate test is needed for that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/input.h"
@@ -13,12 +15,16 @@
 
 using conditions::Form25;
 using platform::input::click;
+using platform::input::reachable;
 using stabilitytest::WallInput;
 
 WallInput with(WallInput w, const std::function<void(WallInput&)>& change) {
     change(w);
     return w;
 }
+
+// Whether a heel or a toe typed with this length is there at all: "0" and an empty box are none.
+bool hasLength(const std::string& typed) { return std::strtod(typed.c_str(), nullptr) > 0; }
 
 // A wall with a haunch, a front batter, surcharges on both sides, and a heel and a toe of the
 // given lengths.
@@ -26,7 +32,7 @@
     return with(stabilitytest::fullWall(), [&](WallInput& w) {
         w.heelLength = heel;
         w.toeLength = toe;
-        if (std::string(toe) == "0") w.toeEndThickness = "0";
+        if (!hasLength(toe)) w.toeEndThickness = "0";
     });
 }
 
@@ -38,6 +44,15 @@
     c.delta = "15";
     c.wall = std::move(wall);
     return c;
+}
+
+// The load method a button of the seismic dialog stands for; none without a button.
+std::optional<conditions::SeismicLoadMethod> loadMethodOf(wallpages::SeismicButton button) {
+    using Method = conditions::SeismicLoadMethod;
+    if (button == &Form25::opt_K1) return Method::seismicEarthPressure;
+    if (button == &Form25::opt_K2) return Method::inertiaPlusNormalPressure;
+    if (button == &Form25::opt_D1) return Method::inertiaPlusSeismicPressure;
+    return std::nullopt;
 }
 
 wallpages::PageCase normal(bool road, WallInput wall) {
@@ -190,8 +205,59 @@
     return cases;
 }
 
-void enterCase(projecttest::Project& p, const LayoutCase& c) {
-    wallpages::enter(p, c.page);
+namespace {
+
+// Every message shown since the last call is a failure, told with the step that raised it.
+void failOnMessages(projecttest::Project& p, const char* step) {
+    for (const std::string& m : p.takeMessages()) ADD_FAILURE() << step << ", message: " << m;
+}
+
+// The standard, the case and the load method the pages go by are those of the case. A group with
+// nothing chosen is neither of its choices, so both are asked.
+void expectConditions(projecttest::Project& p, const LayoutCase& c) {
+    const bool inSeismicCase = c.page.method != nullptr;
+    const conditions::DesignCase design = p.form7().designCase();
+    EXPECT_EQ(design.road(), c.page.road) << "road-earthwork standard";
+    EXPECT_EQ(design.residential(), !c.page.road) << "residential-land standard";
+    EXPECT_EQ(design.seismic(), inSeismicCase) << "seismic case";
+    EXPECT_EQ(design.normal(), !inSeismicCase) << "normal case";
+    if (inSeismicCase) {
+        EXPECT_TRUE(p.dialog().loadMethod() == loadMethodOf(c.page.method))
+            << "the seismic dialog holds another load method";
+    }
+}
+
+// The section screen shows the rows of the members the wall has and hides those of the others.
+// Which lengths have a middle position is the program's own rule; here a middle row is only held
+// to be hidden where its member is missing.
+void expectRowsOfTheWall(const section::Form7& f7, const LayoutCase& c) {
+    const bool heel = hasLength(c.page.wall.heelLength);
+    const bool toe = hasLength(c.page.wall.toeLength);
+    EXPECT_TRUE(reachable(f7.Combo2)) << "row B, the stem";
+    EXPECT_EQ(reachable(f7.Combo3), heel) << "row C, the heel";
+    EXPECT_EQ(reachable(f7.Combo5), toe) << "row E, the toe";
+    EXPECT_EQ(reachable(f7.Combo7), c.key.has_value()) << "row G, the key";
+    if (!heel) {
+        EXPECT_FALSE(reachable(f7.Combo4)) << "row D without a heel";
+    }
+    if (!toe) {
+        EXPECT_FALSE(reachable(f7.Combo6)) << "row F without a toe";
+    }
+}
+
+// The section calculation is complete, with the options of the case. A click on a hidden or
+// disabled box does nothing and shows no message, so the boxes themselves are asked.
+void expectSection(projecttest::Project& p, const LayoutCase& c) {
+    section::Form7& f7 = p.form7();
+    EXPECT_TRUE(f7.calculationComplete()) << "the section calculation is not complete";
+    EXPECT_FALSE(p.toolbarWithdrawn()) << "the report is not offered";
+    EXPECT_EQ(f7.chk_1.value(), c.stemSurchargeInertia ? 1 : 0) << "surcharge inertia on the stem";
+    EXPECT_EQ(f7.chk1.value(), c.singleLayer ? 1 : 0) << "single layer of bars";
+    expectRowsOfTheWall(f7, c);
+}
+
+// The stability check of the entered wall, with its key when it has one.
+void checkWall(projecttest::Project& p, const LayoutCase& c) {
     if (c.key) {
         p.checkWithKey(*c.key);
         p.ui.clearLog();  // the first check asked for the key
@@ -205,14 +271,31 @@
     } else {
         p.check();
     }
-    for (const std::string& m : p.takeMessages()) ADD_FAILURE() << "message: " << m;
+    failOnMessages(p, "stability check");
+    EXPECT_FALSE(p.stabilityWithdrawn()) << "the stability check left no verdicts";
+}
+
+// The section calculation of the checked wall, with the options of the case.
+void calculateSection(projecttest::Project& p, const LayoutCase& c) {
     p.sectionCalculation([&](section::Form7& f7) {
         if (!c.stemSurchargeInertia) return;
         click(f7.chk_1);
         p.retype(f7.txt_1, c.stemSurchargeInertia);
     });
+    failOnMessages(p, "section calculation");
     if (c.singleLayer) click(p.form7().chk1);
-    for (const std::string& m : p.takeMessages()) ADD_FAILURE() << "message: " << m;
+    failOnMessages(p, "single layer");
+}
+
+}  // namespace
+
+void enterCase(projecttest::Project& p, const LayoutCase& c) {
+    wallpages::enter(p, c.page);
+    checkWall(p, c);
+    calculateSection(p, c);
+    // What the screens hold now is what the report prints: it has to be the case that was asked for.
+    expectConditions(p, c);
+    expectSection(p, c);
 }
 
 }  // namespace layouttest
